Loading encoder settings whose audio bitrate or sampling rate is a number the box does not offer does not select Auto, although the comment there promises it. The box goes blank or shows whichever item the stored index points to, so the user may convert at a rate nobody chose. An unlisted number should select Auto, and a listed number should select its item by value, even when written as "044100".

The comment in `applySettings` says the bitrate and sampling boxes are pick-only and that a number from elsewhere selects Auto. The `selectText` lambda does not do that. It uses the text only when the text is an integer and `findText` locates it. In every other case it passes the stored index to `selectIndex`. Two different situations share that fallback: a text that is no number, such as the word for Auto, where the index is the only usable information, and a number that is not in the list, where the index contradicts the text.

Take a stored bitrate text of "200", assuming 200 is not an item. With a stored index of -1, `findText` gives -1, the index -1 goes to `selectIndex`, and the box ends up with no selection. With a stored index of 3, the box shows item 3, which is a different bitrate presented as if it were the saved one. The blank box is bad too, because `readSettings` then takes an index of -1 and an empty text from it, and the argument builder probably rejects that as a bitrate. With the new logic both records select item 0, which is Auto in these two boxes.

I separate the two situations in a helper, `selectNumber`. A text that is no integer still goes through the stored index exactly as today, including the cleared selection for an index out of range. This matters because the text for Auto depends on the language, so a record saved in another language can only be matched by index. An integer text no longer consults the index at all. Making `selectIndex` itself fall back to item 0 would be shorter, but it also serves the format, mode, preset and channel boxes, whose behaviour I do not want to alter, and it would still accept a valid index that contradicts the number.

Once an unmatched number means Auto, the match has to be tolerant of how the number is written. Today a text of "044100" with index 3 works only because the failed exact match falls back to the index, assuming 44100 is item 3. Keeping `findText` would turn that record into Auto. So `itemOfNumber` compares integer values, using `isIntegerText` and `strToIntDef`, and skips items that are not numbers. The text "044100" then selects item 3 whatever index is stored with it, and plain "44100" selects item 3 as before.

An empty box remains safe, because `selectIndex` checks the item count and leaves it without a selection. A test should load an unlisted number with index -1 and again with a valid index such as 3, for both boxes, and expect index 0 each time. It should also check that a listed number wins over a wrong index, that a leading zero does not matter, and that a non-numeric text still follows the stored index.

@@ -32,6 +32,27 @@
     // For example, index 5 in a three-item box, or -1, clears the selection instead of keeping the
     // old item.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The item that holds `number`, compared by value, or -1 when the box does not list it.
+int itemOfNumber(const QComboBox *box, int number) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i).trimmed();
+        if (isIntegerText(item) && strToIntDef(item, 0) == number)
+            return i;
+    }
+    return -1;
+}
+
+// For the boxes that list Auto first and numbers after it. A number in `text` decides alone: its
+// item is selected, or Auto when the box does not list it, because the stored index would then
+// stand for another number. Any other text ("Auto" in some language) leaves the choice to `index`.
+void selectNumber(QComboBox *box, int index, const QString &text) {
+    const QString number = text.trimmed();
+    if (isIntegerText(number))
+        selectIndex(box, qMax(0, itemOfNumber(box, strToIntDef(number, 0))));
+    else
+        selectIndex(box, index);
 }
 
 // An empty box is left as it is.
@@ -314,16 +335,9 @@
     selectIndex(m_cbOutputFormat, settings.outputFormat);
     selectIndex(m_cbBitrateMode, settings.bitrateMode);
     selectIndex(m_cbPresets, settings.preset);
-    // The boxes are pick-only: a text that is no item (a number from elsewhere) selects Auto.
-    const auto selectText = [](QComboBox *box, int index, const QString &text) {
-        // The text wins only when it is a whole number that is an item in the box. For example,
-        // "44100" found at item 3 selects item 3. "Auto" or a number that is not listed falls back
-        // to the stored index, and selectIndex clears the box if that index is out of range.
-        const int byText = box->findText(text.trimmed());
-        selectIndex(box, isIntegerText(text.trimmed()) && byText >= 0 ? byText : index);
-    };
-    selectText(m_cbAudioBitrate, settings.audioBitrateIndex, settings.audioBitrateText);
-    selectText(m_cbAudioSampling, settings.audioSamplingIndex, settings.audioSamplingText);
+    // The boxes are pick-only: a number from elsewhere that is no item selects Auto.
+    selectNumber(m_cbAudioBitrate, settings.audioBitrateIndex, settings.audioBitrateText);
+    selectNumber(m_cbAudioSampling, settings.audioSamplingIndex, settings.audioSamplingText);
     selectIndex(m_cbAudioChannels, settings.audioChannelsIndex);
     // Keeps a stored volume inside the slider's 0 to MaxVolume range.
     m_tbAudioVolume->setValue(qBound(0, settings.audioVolume, EncoderItems::MaxVolume));
